The purge tests mostly compare which definitions are listed. They say little about the data each listed entry carries for taking it out: its own record, the stretches of pairs that go, the table head that counts it, and the dimension style table's pointer to it. A wrong value there would damage a drawing while the listed names still match. Please check that data for the listed entries in these tests. Also cover padded names, what layers and dimension styles name, and a pointer at an object that a layer owns. The program itself stays as it is.

The helper Listed loads a drawing, runs FindUnusedDefinitions and reduces each entry to its table name and its own name. Everything else in the UnusedDefinition is dropped at that point. The two table-driven tests that call Listed therefore compare lists of strings and cannot notice a wrong record, a wrong stretch or a wrong table head.

Those dropped fields matter because they describe what taking the definition out takes. UnusedDefinition declares record as the code-0 pair, stretches as the runs of pairs that go, tableHead as the TABLE pair whose entry count includes the entry, and headPointer as the pair of the DIMSTYLE table head that names it. If a stretch is one pair too long or a head is wrong, the purged drawing probably ends up broken, although the right names were listed.

The test about kept entries does look at some of these fields, but unevenly. It compares the tableHead of OUTER with BlockRecordTableIndex and counts the pairs of its two stretches. For the layer it checks the number of stretches, the types of the two owned objects and the count of the last stretch. It asserts nothing about the layer's own record or table head, and nothing about the fields of INNER.

I want the general rules checked in one place, for every entry that Listed turns into a string. CheckWhatGoes does this. The record must have code 0 and hold the value that PurgeTableName gives for the entry's table. Each stretch must begin at a record start, be non-empty, end where another record starts, and not begin before the previous one ended. One of the stretches must begin at the entry's own record.

The alternative is to write expected indices into each case of the two tables. I reject it because pair positions shift with any small change to a fixture string, and dozens of bare numbers would hide what a case is about. The rules hold whatever the drawing contains, so calling the check from Listed lets the existing cases gain it without new expectations of their own.

The table head needs a little more care. For a layer, linetype, text style, dimension style or application, I expect the index that the buffer keeps for that table, and TableHead returns it. A block is counted only through its BLOCK_RECORD entry, so I expect BlockRecordTableIndex when one of its stretches starts with BLOCK_RECORD, and -1 otherwise. The declaration gives -1 the meaning of no table, which fits a block without such an entry.

INNER is an example of that second case. Its drawing has a BLOCK_RECORD table, but the only entry in it is OUTER. Under the present lines a tableHead on INNER that pointed at that table would pass unnoticed, and a removal relying on it would probably lower the count for an entry that does not exist. The new lines require -1, and they require a single stretch of 7 pairs: three for the BLOCK record, two for the LINE and two for the ENDBLK.

The dimension style pointer needs a drawing of its own, because the field is -1 unless the table head names the style. I build a DIMSTYLE table whose head holds 340 pairs for 1E and 1F, where 1E is Standard and 1F is ISO. ISO must still be listed, since headPointer exists precisely to describe an unused style that the head names. Counting from the TABLE pair at offset 0, the pair with 1F is at offset 7, so headPointer has to equal DimstyleTableIndex + 7.

The same drawing shows what a dimension style uses. ISO points at the text style DIMTEXT with 340 and at the BLOCK_RECORD of TICK with 342. Nothing else uses those two, so the entries are DIMTEXT, ISO and TICK, in table order. With ISO kept, Removable must give false for all three. With DIMTEXT kept, only DIMTEXT is held back, and the same goes for TICK, because the use runs in one direction.

In the first table I add a layer case with two parallel halves. Layer 0 names DASHED and the application MYAPP, while the unused FURN names HIDDEN and OTHER. The expected list is FURN, HIDDEN and OTHER, so the case fails if a layer's linetype is ignored and also if a reference from a layer that goes is wrongly counted. A second case stores the name as " FURN " with a blank on each side and expects FURN, because the name is declared as trimmed.

The second table already has a layer whose owned dictionary goes with it. Its counterpart is a GROUP that points at such a dictionary. The program's stated rule is that a pointer to anything a definition owns counts as a use of it, so FROZEN must disappear from the list while DASHED and DOOR remain. I also add a combination to the Removable cases: with FURN and INNER both kept, OUTER is still free to go, which checks more than one flag at a time.

Failure messages need attention once Listed makes assertions itself. Today c.what is streamed into the one EXPECT_EQ after Listed returns, so a failure inside the helper would not say which case it belongs to. I put SCOPED_TRACE(c.what) inside both loops, which labels the list comparison and the helper's checks alike. Inside CheckWhatGoes a second trace gives the entry's name.

As a concrete input, take the padded layer. At present no line shown to the first loop would reveal an entry called " FURN "; the new case compares the string "LAYER FURN" and fails on the blanks. For that same entry the helper requires record to be the LAYER pair, a stretch that starts there and ends at a code-0 pair, tableHead equal to LayerTableIndex and headPointer equal to -1.

The check deliberately leaves some things open. It does not demand a particular headPointer for a dimension style, because that depends on the head, and the dedicated test fixes it instead. It also does not recount the pairs of each stretch; exact counts stay in the tests that build their drawings for that purpose. The expectations come from the declared meaning of the fields and from cases already present, so they should hold for the program as it stands.

@@ -33,7 +33,52 @@
   return "0|BLOCK|2|" + name + "|8|0|" + entities + "0|ENDBLK|8|0|";
 }
 
-// "TABLE NAME" of each entry, in the list's order.
+// The TABLE pair that counts the entries of a table; a block is counted in BLOCK_RECORD.
+int TableHead(const TDXFBuffer& b, PurgeTable table) {
+  switch (table) {
+    case PurgeTable::Layer:
+      return b.LayerTableIndex;
+    case PurgeTable::Ltype:
+      return b.LtypeTableIndex;
+    case PurgeTable::Style:
+      return b.StyleTableIndex;
+    case PurgeTable::Dimstyle:
+      return b.DimstyleTableIndex;
+    case PurgeTable::Block:
+      return b.BlockRecordTableIndex;
+    case PurgeTable::Appid:
+      return b.AppidTableIndex;
+  }
+  return -1;
+}
+
+// Checks what an entry says about taking it out: its record, stretches of whole records in file
+// order with its own among them, and the table head that counts it.
+void CheckWhatGoes(const TDXFBuffer& b, const UnusedDefinition& entry) {
+  SCOPED_TRACE(entry.name);
+  EXPECT_EQ(b.GetCode(entry.record), 0);
+  EXPECT_EQ(b.GetValue(entry.record), PurgeTableName(entry.table));
+  bool ownRecord = false, blockRecord = false;
+  int end = 0;
+  for (const PairStretch& stretch : entry.stretches) {
+    EXPECT_GE(stretch.first, end) << "in file order, none overlapping";
+    EXPECT_GT(stretch.count, 0);
+    end = stretch.first + stretch.count;
+    EXPECT_EQ(b.GetCode(stretch.first), 0);
+    EXPECT_EQ(b.GetCode(end), 0) << "a stretch ends where another record starts";
+    ownRecord = ownRecord || stretch.first == entry.record;
+    blockRecord = blockRecord || b.GetValue(stretch.first) == "BLOCK_RECORD";
+  }
+  EXPECT_TRUE(ownRecord) << "no stretch starts at the entry's own record";
+  // A block without a BLOCK_RECORD entry is counted in no table.
+  const bool counted = entry.table != PurgeTable::Block || blockRecord;
+  EXPECT_EQ(entry.tableHead, counted ? TableHead(b, entry.table) : -1);
+  if (entry.table != PurgeTable::Dimstyle) {
+    EXPECT_EQ(entry.headPointer, -1);
+  }
+}
+
+// "TABLE NAME" of each entry, in the list's order; CheckWhatGoes checks the rest of it.
 Names Listed(const std::string& drawing) {
   const TDXFBuffer b = LoadUtf8Drawing(drawing);
   HandleIndex index;
@@ -41,8 +86,10 @@
   index.Build(b);
   const PurgeList list = FindUnusedDefinitions(b, index);
   Names names;
-  for (const UnusedDefinition& entry : list.Entries())
+  for (const UnusedDefinition& entry : list.Entries()) {
+    CheckWhatGoes(b, entry);
     names.push_back(std::string(PurgeTableName(entry.table)) + " " + entry.name);
+  }
   return names;
 }
 
@@ -104,6 +151,18 @@
       {"an anonymous block a dimension names stays, even in a block that goes",
        Drawing("", "", Block("OUTER", "0|DIMENSION|8|0|2|*D1|") + Block("*D1") + Block("*U2"), ""),
        {"BLOCK OUTER", "BLOCK *U2"}},
+      {"what a layer names stays with layer 0 and goes with an unused layer",
+       Drawing("",
+               Table("LTYPE", "0|LTYPE|2|DASHED|0|LTYPE|2|HIDDEN|") +
+                   Table("LAYER",
+                         "0|LAYER|2|0|6|DASHED|1001|MYAPP|"
+                         "0|LAYER|2|FURN|6|HIDDEN|1001|OTHER|") +
+                   Table("APPID", "0|APPID|2|MYAPP|0|APPID|2|OTHER|"),
+               "", ""),
+       {"LAYER FURN", "LTYPE HIDDEN", "APPID OTHER"}},
+      {"a name padded with blanks is listed without them",
+       Drawing("", Table("LAYER", "0|LAYER|2| FURN |"), "", ""),
+       {"LAYER FURN"}},
       {"external references and shape files stay",
        Drawing("",
                Table("LAYER", "0|LAYER|2|XWALL|70|16|") +
@@ -111,7 +170,10 @@
                Block("DOOR") + "0|BLOCK|2|XREF|70|4|0|ENDBLK|", ""),
        {"BLOCK DOOR"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Listed(c.drawing), c.expected) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Listed(c.drawing), c.expected);
+  }
 }
 
 // Handles: 1A a layer, 1B a linetype, 1C a text style, 1D a block record, 2A an object.
@@ -141,13 +203,19 @@
        "0|LINE|5|33|1001|ACAD|1005|1D|",
        "",
        {"LAYER FROZEN", "LTYPE DASHED"}},
+      {"a group's pointer at an object the layer owns",
+       "",
+       "0|DICTIONARY|5|2A|330|1A|0|GROUP|5|31|340|2A|",
+       {"LTYPE DASHED", "BLOCK DOOR"}},
       {"an object the layer owns, which goes with it",
        "",
        "0|DICTIONARY|5|2A|102|{ACAD_REACTORS|330|32|102|}|330|1A|0|XRECORD|5|2B|330|2A|1|X|",
        {"LAYER FROZEN", "LTYPE DASHED", "BLOCK DOOR"}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Listed(Drawing("", tables, blocks, c.entities, c.objects)), c.expected) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Listed(Drawing("", tables, blocks, c.entities, c.objects)), c.expected);
+  }
 }
 
 TEST(UnusedDefinitions, WhatAKeptEntryUsesStaysAndAnEntryGoesWhole) {
@@ -174,6 +242,7 @@
       {{false, true, false}, {false, false, false}},
       {{false, false, true}, {false, true, false}},
       {{true, false, false}, {false, true, true}},
+      {{true, false, true}, {false, true, false}},
   };
   for (const auto& c : cases) EXPECT_EQ(list.Removable(c.kept), c.removable);
   const UnusedDefinition& layer = list.Entries()[0];
@@ -183,6 +252,10 @@
   EXPECT_EQ(b.GetValue(layer.stretches[1].first), "DICTIONARY");
   EXPECT_EQ(b.GetValue(layer.stretches[2].first), "XRECORD");
   EXPECT_EQ(layer.stretches[2].count, 3);
+  // The LAYER entry itself comes first, with its 0, 5 and 2 pairs.
+  EXPECT_EQ(layer.stretches[0].first, layer.record);
+  EXPECT_EQ(layer.stretches[0].count, 3);
+  EXPECT_EQ(layer.tableHead, b.LayerTableIndex);
   const UnusedDefinition& outer = list.Entries()[1];
   // The BLOCK_RECORD entry has 3 pairs (0, 5, 2), and BLOCK through the ENDBLK layer pair has 8.
   ASSERT_EQ(outer.stretches.size(), 2u) << "the BLOCK_RECORD entry and the BLOCK ... ENDBLK";
@@ -190,6 +263,45 @@
   EXPECT_EQ(outer.stretches[0].count, 3);
   EXPECT_EQ(outer.stretches[1].count, 8);
   EXPECT_EQ(outer.tableHead, b.BlockRecordTableIndex);
+  const UnusedDefinition& inner = list.Entries()[2];
+  // INNER has no BLOCK_RECORD entry: only its BLOCK ... ENDBLK goes, and no table counts it.
+  ASSERT_EQ(inner.stretches.size(), 1u);
+  EXPECT_EQ(inner.stretches[0].count, 7);
+  EXPECT_EQ(inner.tableHead, -1);
+  for (const UnusedDefinition& entry : list.Entries()) CheckWhatGoes(b, entry);
+}
+
+// Handles: 1C a text style, 1D a block record, 1E and 1F the dimension styles.
+TEST(UnusedDefinitions, ADimensionStyleTellsItsHeadPointerAndKeepsWhatItNames) {
+  // The table head names both styles with 340; that alone does not keep ISO in use.
+  const std::string drawing =
+      Drawing("",
+              Table("STYLE", "0|STYLE|5|1C|2|DIMTEXT|") +
+                  "0|TABLE|2|DIMSTYLE|5|9|70|2|100|AcDbDimStyleTable|71|2|340|1E|340|1F|"
+                  "0|DIMSTYLE|105|1E|2|Standard|"
+                  "0|DIMSTYLE|105|1F|2|ISO|340|1C|342|1D|0|ENDTAB|" +
+                  Table("BLOCK_RECORD", "0|BLOCK_RECORD|5|1D|2|TICK|"),
+              Block("TICK"), "");
+  EXPECT_EQ(Listed(drawing), (Names{"STYLE DIMTEXT", "DIMSTYLE ISO", "BLOCK TICK"}));
+  const TDXFBuffer b = LoadUtf8Drawing(drawing);
+  HandleIndex index;
+  index.Build(b);
+  const PurgeList list = FindUnusedDefinitions(b, index);
+  ASSERT_EQ(list.Entries().size(), 3u);  // DIMTEXT, ISO, TICK
+  const UnusedDefinition& style = list.Entries()[1];
+  // The pair 340|1F is the eighth of the table head, counting the TABLE pair.
+  EXPECT_EQ(style.headPointer, b.DimstyleTableIndex + 7);
+  ASSERT_EQ(style.stretches.size(), 1u);
+  EXPECT_EQ(style.stretches[0].count, 5);
+  // Keeping ISO keeps its text style and its arrow block; keeping either of them keeps no other.
+  const struct {
+    std::vector<bool> kept, removable;
+  } cases[] = {
+      {{false, true, false}, {false, false, false}},
+      {{true, false, false}, {false, true, true}},
+      {{false, false, true}, {true, true, false}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(list.Removable(c.kept), c.removable);
 }
 
 }  // namespace
